A project that dispatches events from coroutines cannot get one traceback of how a listener was reached. Listeners run on the main state, so debug.traceback called in one shows the main state's frames and leaves out the coroutine that sent the event.

Please offer coroutine.traceback([message]), which covers the calling thread, the recorded running threads and the host's main state in one text, innermost first. Label the stacks when there are several, and shorten very long ones. An error value that is not a string should come back unchanged, so that the function can serve as an xpcall handler.

The need follows from how events are delivered. The comment at the top says that a listener is called directly while the main state runs, but through a protected call while a coroutine does. In both cases the listener's frames are on the main state. If a coroutine dispatches the event, its own frames are on a different Lua stack, and debug.traceback without a thread argument walks only the stack it is called on.

The missing information is already recorded. s_runningThreads is used as a stack with the innermost running thread last, and the tracked versions of coroutine.resume and coroutine.wrap keep it current. It lives in an anonymous namespace, so Lua code has no access to it. A script could pass a coroutine to debug.traceback itself, but it would first have to know which coroutine is active, and a listener usually does not. The function therefore belongs next to the list.

installCoroutineTracking is the natural place to offer it, because it already fetches the coroutine table and stores the new wrap there. The function becomes one more field, traceback, set just after wrap. The fields resume and wrap receive the same values as before. The binding start-up calls installCoroutineTracking, so I expect the field to exist before any project file runs.

I considered attaching the combined traceback to the error value when a listener fails under a coroutine. That would change the text that scripts get from a failed coroutine.resume, and some of them may compare it or match on it. A function that is called on request leaves those messages as they are. It can also be used where nothing has failed, for instance to find out who sent an event.

The choice of threads goes into threadChain. It starts with L, the thread that makes the call, then reads s_runningThreads from back to front, and finally adds mainLuaState(L). The last step is needed because the main state is recorded only while a listener runs there for a coroutine. In an ordinary coroutine the list holds just that coroutine, yet the frames that resumed it are worth showing too.

The same thread can turn up more than once. When a listener runs for a coroutine, the main state is the caller, the last recorded entry and the result of mainLuaState all at once. The helper adds a thread only if it is not in the chain yet, so its stack is printed once. The price is that the main state's frames appear as one block, with the listener's frames and the frames that resumed the coroutine together. Splitting them would require the stack depth at each delivery, which means extra work for every event sent from a coroutine.

Take a main chunk that resumes a coroutine co, which dispatches an event, with a listener that calls coroutine.traceback("boom"). At present the coroutine table gets no traceback field here, so the call fails because it calls a nil value. With the new function s_runningThreads holds co and then the main state, and the chain becomes the main state followed by co. The text starts with "boom" and "stack traceback:", and then gives a thread line and the frames for each of the two.

The thread line uses "thread: %p", which is the form tostring gives for a coroutine in Lua. A script that has printed its coroutine can therefore match the label with it. If the chain has one entry, no label is written, and a call outside any coroutine gives one plain list of frames under the usual heading. I do not mark which label is the main state, because without a host mainLuaState returns the thread it was given, and the mark could then be wrong.

That hostless case has one more effect. If a coroutine calls the function and no host is attached, mainLuaState(L) is L itself, so the main state is missing from the text unless it is recorded. The recorded coroutines still appear. I accept this and state it in the comment on threadChain, since a running project has its host attached and the fallback mostly matters for bare states.

Calling debug.traceback for each thread would be shorter, but it would repeat its heading for every stack and depend on the debug library being open when the function is needed. coroutineStatus already inspects frames with lua_getstack, so reading them directly suits this code. addFrames words its lines as debug.traceback does: source, line number if there is one, and then the function name, "in main chunk", the place of definition or a question mark.

Long stacks need a limit, because endless recursion is a common reason to ask for a traceback. addFrames keeps the 12 innermost and the 10 outermost frames and writes "..." between them. With 30 frames starting at level 1, depth is 31, so cutFrom is 13 and cutTo is 21. Levels 1 to 12 and 21 to 30 are printed. With 22 frames cutTo is 13, the comparison fails, and every frame is printed.

The starting level differs between threads. On L, level 0 is the traceback function itself, which is of no interest, so that stack starts at level 1. On the other threads level 0 is whatever they are waiting in, typically a resume or a dispatch, and it belongs in the text. Reading them is safe, because lua_getinfo with "Snl" pushes no value on the thread it inspects, and all text is built on L.

The argument follows what an xpcall handler needs. A string or a number goes in front of the heading, while nil or no argument gives the heading alone. Any other value, such as an error table, is returned as it is, because turning it into text would destroy what the caller wants to examine. As with debug.traceback, a handler is called before the stack unwinds, so the frames of the failing listener are still there.

A test should dispatch an event from a coroutine and check that the text from the listener holds two thread lines, with the main state's before the coroutine's, and names a function from each stack. Another should call it on the main state without any coroutine and find no thread line. I would also pin that an error table comes back as the same table, that a recursion of some hundred frames contains one "...", and that 22 frames are shown without a cut. A nested pair of coroutines should list the inner one first.

@@ -3,11 +3,13 @@
  * bridge finds its listener in the registry table keyEventClosures under its own address. luaEvent
  * calls it directly while the main state runs, but through a protected call while a coroutine
  * does, so that an error surfaces in that coroutine. To know which thread runs, coroutine.resume
- * and coroutine.wrap are replaced by versions that record it in s_runningThreads. Bridges also
- * remember the generation of their state and do nothing once it has closed.
+ * and coroutine.wrap are replaced by versions that record it in s_runningThreads. The added
+ * coroutine.traceback reads that list to show the stacks of these threads in one text. Bridges
+ * also remember the generation of their state and do nothing once it has closed.
  */
 #include "cppluabridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eventvisitor.h"
@@ -25,7 +27,7 @@
 // be allocated where a closed one was.
 std::unordered_map<lua_State*, unsigned> s_liveStates;
 // Used as a stack: the innermost running thread is last, and an empty list means none was
-// recorded.
+// recorded. Only a traceback looks below the last entry.
 std::vector<lua_State*> s_runningThreads;
 unsigned s_nextGeneration = 0;
 
@@ -78,6 +80,46 @@
     if (lua_getstack(co, 0, &ar) > 0)
         return "normal";
     return lua_gettop(co) == 0 ? "dead" : "suspended";
+}
+
+// How many frames of one thread a traceback keeps at either end when it cuts out the middle.
+const int kInnerFrames = 12;
+const int kOuterFrames = 10;
+
+// Appends the frames of `thread` from `level` on to the buffer, which belongs to L. The lines are
+// worded as debug.traceback words them.
+void addFrames(lua_State* L, luaL_Buffer* out, lua_State* thread, int level)
+{
+    lua_Debug ar;
+    int depth = level;
+    while (lua_getstack(thread, depth, &ar) > 0)
+        ++depth;
+    const int cutFrom = level + kInnerFrames;
+    const int cutTo = depth - kOuterFrames;
+    for (; level < depth; ++level) {
+        if (level == cutFrom && cutFrom < cutTo) {
+            luaL_addstring(out, "\n\t...");
+            level = cutTo;
+        }
+        lua_getstack(thread, level, &ar);
+        // None of these options pushes a value, so the inspected stack stays as it is.
+        lua_getinfo(thread, "Snl", &ar);
+        lua_pushfstring(L, "\n\t%s:", ar.short_src);
+        luaL_addvalue(out);
+        if (ar.currentline > 0) {
+            lua_pushfstring(L, "%d:", ar.currentline);
+            luaL_addvalue(out);
+        }
+        if (*ar.namewhat != '\0')
+            lua_pushfstring(L, " in function '%s'", ar.name);
+        else if (*ar.what == 'm')
+            lua_pushliteral(L, " in main chunk");
+        else if (*ar.what == 'L')
+            lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
+        else
+            lua_pushliteral(L, " ?");  // a C function or a tail call
+        luaL_addvalue(out);
+    }
 }
 
 // The function coroutine.wrap returns: upvalue 1 is the coroutine.
@@ -133,6 +175,51 @@
     return 1;
 }
 
+// The threads a traceback covers, innermost first and each one once: L, the recorded ones, and the
+// main state, which is recorded only while a listener runs there for a coroutine. Without a host
+// the main state is not known here, so it is missing unless it is L or recorded.
+std::vector<lua_State*> threadChain(lua_State* L)
+{
+    std::vector<lua_State*> chain(1, L);
+    const auto addOnce = [&chain](lua_State* thread) {
+        if (std::find(chain.begin(), chain.end(), thread) == chain.end())
+            chain.push_back(thread);
+    };
+    for (auto it = s_runningThreads.rbegin(); it != s_runningThreads.rend(); ++it)
+        addOnce(*it);
+    addOnce(mainLuaState(L));
+    return chain;
+}
+
+// coroutine.traceback([message]): debug.traceback over all the threads of threadChain.
+int chainTraceback(lua_State* L)
+{
+    lua_settop(L, 1);
+    // An error value that is no text goes back unchanged, as an xpcall handler should return it.
+    if (!lua_isnil(L, 1) && !lua_isstring(L, 1))
+        return 1;
+    const std::vector<lua_State*> chain = threadChain(L);
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    if (!lua_isnil(L, 1)) {
+        lua_pushvalue(L, 1);
+        luaL_addvalue(&out);
+        luaL_addchar(&out, '\n');
+    }
+    luaL_addstring(&out, "stack traceback:");
+    for (lua_State* thread : chain) {
+        // The label is what tostring gives for the thread; a single stack needs none.
+        if (chain.size() > 1) {
+            lua_pushfstring(L, "\nthread: %p", static_cast<void*>(thread));
+            luaL_addvalue(&out);
+        }
+        // Level 0 of L is this function itself.
+        addFrames(L, &out, thread, thread == L ? 1 : 0);
+    }
+    luaL_pushresult(&out);
+    return 1;
+}
+
 }  // namespace
 
 RunningThreadScope::RunningThreadScope(lua_State* thread) { s_runningThreads.push_back(thread); }
@@ -164,6 +251,8 @@
     // record it.
     lua_pushcfunction(L, trackedWrap);
     lua_setfield(L, -2, "wrap");
+    lua_pushcfunction(L, chainTraceback);
+    lua_setfield(L, -2, "traceback");
     lua_pop(L, 1);
 }
 
